The report tests check that a second interrupt during the cutting of an excerpt leaves no temporary file, but they try this only with SIGINT and only in an empty report directory. SIGTERM and SIGHUP are meant to end a run the same way, and a report is often written over an earlier one. Please cover a second SIGINT, SIGTERM and SIGHUP, each with and without an earlier excerpt in place: no temporary file stays, the exit status matches the signal, and the earlier excerpt survives unchanged. Also check that writing a report file over a longer one replaces it completely.

The interrupt test forks a child, which installs the handlers, raises SIGINT and then cuts an excerpt out of a FIFO. Once a file shows up in the report directory, the parent sends SIGINT again. It expects exit status 128 + SIGINT and an empty directory. That is a good scenario, but both signals are hard-coded, and the directory is always created fresh just before the fork.

The contract is wider than that. InterruptSignals says that SIGINT, SIGTERM and SIGHUP end a run alike, and that a second signal ends the process at once after removing the registered temporary files. If the handler for SIGTERM or SIGHUP were wired differently from the one for SIGINT, this test would still pass. A service manager stopping a job or a terminal being closed is as ordinary as Ctrl-C, so those two signals deserve the same check.

The empty directory hides a second gap. With nothing there beforehand, the final check can only show that nothing was left over. It cannot tell whether an excerpt from an earlier run would survive. Code that deleted or truncated the old target first and then cleaned up after itself would leave an empty directory and pass, although the user would have lost a good file.

The scenario itself is worth keeping, so I turn its body into a helper, interruptTwice, on a fixture that derives from ReportFileTest and takes the signal as its parameter. The helper owns the FIFO, the child, the wait and the exit status. Each test then prepares the report directory and states what must be in it afterwards. Copying the body for each signal would repeat the fork and the polling loop, which is the part where a small mistake makes a test hang. A plain loop over signals inside one test would be shorter, but then the FIFO and the directory would have to be reset by hand, and a failure would not name its signal as clearly as a parameter does.

The wait needs care once an earlier excerpt exists. At present it starts from a count of zero and stops as soon as any entry appears. With excerpt.wav already there, the first look would return 1, the loop would end at once, and the second signal could arrive before the temporary file exists. The test would then pass without testing anything. So the helper counts the entries before the fork, waits until the count differs from that, and expects exactly one more. For an empty directory this means 0 before and 1 during the write, as now. With an earlier excerpt it means 1 before and 2 during the write.

The expected status follows the parameter. Today the only value that can be checked is 130, which is 128 + 2 for SIGINT. With SIGTERM, the child raises 15, the parent sends 15, and the expected status becomes 143. With SIGHUP it becomes 129. I use the same signal for both deliveries on purpose. The interface describes the status as 128 + the signal and received() as the first signal, but a test that mixed the two would pin down more about an immediate exit than I want to rest on here.

One detail of the environment matters more with SIGHUP than with SIGINT. A test run started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT as ignored. Whether install() respects an inherited SIG_IGN still has to be checked, and the test should not depend on the answer. The child therefore sets the signal to SIG_DFL before it calls install(). This happens only in the child, so the test process keeps its own dispositions.

For the second interrupt test I write a short text to excerpt.wav with ReportFile::write and then run the same helper on that path. Its content need not be valid WAV, because the target is only ever replaced, not read. Afterwards the directory must hold exactly excerpt.wav, and its content must still be the text "earlier excerpt". The name check catches a leftover temporary file, and the content check catches a target that was truncated or half replaced. This relies on ExcerptWriter writing to a temporary file and renaming it at the end. That is probably so, since the existing wait already calls the file that it sees a temporary file.

The existing assertion about an empty directory stays, under the same test name, and now runs for all three signals. Nothing it demanded before is relaxed. For SIGINT in an empty directory, the sequence is the same as today: the first signal in the child, 3200 bytes of silence through the FIFO, one new entry, the second signal, status 130 and an empty directory.

Replacement also deserves a check without any signal. The present write test covers 100000 bytes written to a name that did not exist, so it says nothing about a second report in the same place. I add a test that writes 100000 bytes to index.html and then writes "<html>" to the same path. The result must be one file holding exactly those 6 characters. The shorter second text is deliberate: if the file were overwritten in place without truncation, 99994 old bytes would follow the new ones, whereas a longer second text would hide that.

Two small helpers support this. Reading a file back is now needed in three tests, so the ifstream and ostringstream lines move into contents(), which opens in binary mode as before. Listing names is needed for the report directory as well as for the temporary root, so namesIn() takes the directory and names() forwards the root to it. The checks that call names() keep their meaning.

A fatal assertion inside interruptTwice returns only from the helper, so the calling test goes on to its own checks. That is acceptable: the test is already marked as failed, and the remaining checks only read the directory. I also update the opening comment, because it speaks of Ctrl-C alone and does not mention that an earlier file stays in place until the new one is whole.

@@ -1,5 +1,6 @@
-// The report's files appear whole or not at all: also when the run is ended by a second Ctrl-C
-// while one is being written, which once left its temporary file behind.
+// The report's files appear whole or not at all, and an earlier file stays until the new one is
+// whole: also when the run is ended by a second Ctrl-C, SIGTERM or SIGHUP while one is being
+// written, which once left its temporary file behind.
 #include "report/ExcerptWriter.h"
 #include "report/ReportFile.h"
 
@@ -38,9 +39,18 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    std::set<std::string> names() const {
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::set<std::string> names() const { return namesIn(directory); }
+
+    static std::set<std::string> namesIn(const fs::path& parent) {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(directory)) {
+        for (const auto& entry : fs::directory_iterator(parent)) {
             found.insert(entry.path().filename().string());
         }
         return found;
@@ -53,10 +63,16 @@
     const std::string bytes(100000, 'x');
     ReportFile::write((directory / "index.html").string(), bytes);
     EXPECT_EQ(names(), std::set<std::string>{"index.html"});
-    std::ifstream file(directory / "index.html", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), bytes);
+    EXPECT_EQ(contents(directory / "index.html"), bytes);
+}
+
+// The second text is the shorter one, so that a rest of the first would show.
+TEST_F(ReportFileTest, WriteReplacesAnEarlierFileWhole) {
+    const fs::path page = directory / "index.html";
+    ReportFile::write(page.string(), std::string(100000, 'x'));
+    ReportFile::write(page.string(), "<html>");
+    EXPECT_EQ(names(), std::set<std::string>{"index.html"});
+    EXPECT_EQ(contents(page), "<html>");
 }
 
 TEST_F(ReportFileTest, MissingDirectoryIsNamedInTheError) {
@@ -71,19 +87,27 @@
     EXPECT_TRUE(names().empty());
 }
 
-// A child that has had its first Ctrl-C cuts an excerpt out of a FIFO that the test feeds slowly,
+// The parameter is the signal that comes twice.
+class ReportFileInterruptTest : public ReportFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void interruptTwice(const fs::path& excerpt);
+};
+
+// A child that has had its first signal cuts an excerpt out of a FIFO that the test feeds slowly,
 // so the excerpt is half written when the second comes.
-TEST_F(ReportFileTest, SecondInterruptWhileAnExcerptIsWrittenLeavesNoTemporaryFile) {
+void ReportFileInterruptTest::interruptTwice(const fs::path& excerpt) {
+    const int number = GetParam();
     const fs::path source = directory / "source.raw";
     ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    fs::create_directory(directory / "report");
-    const fs::path excerpt = directory / "report" / "excerpt.wav";
+    const std::size_t earlier = namesIn(excerpt.parent_path()).size();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test run may have inherited the signal as ignored (nohup).
+        ::signal(number, SIG_DFL);
         InterruptSignals::install();
-        ::raise(SIGINT);
+        ::raise(number);
         SF_INFO raw{};
         raw.samplerate = 16000;
         raw.channels = 1;
@@ -100,21 +124,39 @@
     ASSERT_EQ(::write(feed, silence.data(), silence.size()), static_cast<ssize_t>(silence.size()));
     // The temporary file appears once the excerpt is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t files = 0;
-    while (files == 0 && std::chrono::steady_clock::now() < deadline) {
-        files = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(directory / "report"), fs::directory_iterator()));
+    std::size_t files = earlier;
+    while (files == earlier && std::chrono::steady_clock::now() < deadline) {
+        files = namesIn(excerpt.parent_path()).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(files, 1u) << "no temporary file appeared";
-    ::kill(child, SIGINT);
+    EXPECT_EQ(files, earlier + 1) << "no temporary file appeared";
+    ::kill(child, number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(feed);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    EXPECT_TRUE(fs::is_empty(directory / "report"));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
 }
+
+TEST_P(ReportFileInterruptTest, SecondInterruptWhileAnExcerptIsWrittenLeavesNoTemporaryFile) {
+    const fs::path report = directory / "report";
+    fs::create_directory(report);
+    interruptTwice(report / "excerpt.wav");
+    EXPECT_TRUE(fs::is_empty(report));
+}
+
+TEST_P(ReportFileInterruptTest, SecondInterruptWhileAnExcerptIsWrittenKeepsTheEarlierOne) {
+    const fs::path report = directory / "report";
+    fs::create_directory(report);
+    const fs::path excerpt = report / "excerpt.wav";
+    ReportFile::write(excerpt.string(), "earlier excerpt");
+    interruptTwice(excerpt);
+    EXPECT_EQ(namesIn(report), std::set<std::string>{"excerpt.wav"});
+    EXPECT_EQ(contents(excerpt), "earlier excerpt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ReportFileInterruptTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace sonoloom::tools::denoise
